The memory benchmark measures two things: the peak of a full session, and the peak of the program idle at its welcome screen for comparison. They stand or fall together. When the idle measurement goes wrong, the session is not run at all. When the session goes wrong, the idle peak already taken is thrown away. An idle failure also leaves no picture of the screen on standard error.

Each measurement should succeed or fail independently, with the table row giving the figure that was obtained and the reason for the missing one. The session's 16 MiB goal does not depend on the comparison.

BM_PeakMemory does two jobs in one iteration. It first starts norbix, waits at the welcome screen and reads idle_peak. Then it starts a second norbix, drives it through the whole script and reads session_peak. Both results share one `failure` string, and that sharing is the cause of the problem.

If the idle block ends with a failure, the line after it breaks out of the loop. The code below then calls SkipWithError and returns before either counter is set. The full session never starts, although nothing is known to be wrong with it.

The opposite case loses data too. When the idle block has succeeded and a later step of the session fails, `failure` is again non-empty, so the early return also skips the assignment of idle_MiB. A value that was measured correctly is dropped because a different process had trouble.

This matters because the goal in main is kValueBelow with a limit of 16, so it concerns the session's own value and not its ratio to the idle peak. The comparison is useful context, but its failure should not prevent the goal from being judged. The Row struct already has `failure` for the figure and a separate `baseline_failure` for the baseline, so the table is designed to show one side without the other.

Take an idle run where peak_resident_bytes returns 0. Today d.fail records "no peak memory for the idle program", the loop breaks and no counter exists. With the measurements separated, only the idle benchmark is skipped. If the session then peaks at 12582912 bytes, session_MiB is 12, the row carries 12 as its value against the limit of 16, and the reason for the missing comparison goes into baseline_failure.

Now take an idle peak of 6291456 bytes followed by a session that does not end with status 0. Today both numbers vanish, including the 6 MiB that had been read. Afterwards the row has 6 as its baseline_value, and `failure` holds the message about the exit status. I keep treating a bad exit as a failed session even though its peak was read before leaving, because a program that ends badly has not completed the script.

I considered keeping one benchmark with two failure strings. SkipWithError applies to a whole benchmark, though, so a partial failure would need another way to reach the reporter, which offers one error per benchmark name. Two benchmarks fit that interface directly: each has its own counter and its own error. BM_PeakMemory keeps its name and its session_MiB counter, and the idle measurement becomes BM_IdleMemory, registered first so that the order of the two runs stays as it is.

The common part is setting up the demo data, starting the program, collecting the failure and reporting the counter. I put that into measure_peak, which takes the script as a plain function pointer returning the peak in bytes. The idle script and the session script are then short functions. Each measurement writes its own demo data into its own ScratchDir, which costs a second call to write_demo_files but leaves the two with no shared state.

The shared path also cures two smaller weaknesses of the idle block. The check for "norbix did not start" exists only in `start`, so an idle program that cannot be launched is waited for until the text times out, and the message then blames the text. Moving the check into measure_peak covers both runs, and since a failed Driver ignores later steps, the script falls through at once. The fprintf of the screen is likewise reached only by the session today, and it now serves whichever measurement failed.

Reading the peak changes slightly as well. The present code looks for a child called "norbix" by name, while VtermSession offers pid() for exactly the process it started. Once the measurements are meant to be independent, each should read the process of its own session, and pid() states that without a search. peak_so_far does this for both scripts, and it keeps the existing wording of the two failure messages.

compare_counters cannot build the row any more, because it takes both counters from one benchmark name. I fill in a Row directly in memory_row, with the same item, figure, baseline text, unit and goal. The counters are already in MiB and the unit is kMebibytes, so the values go in as they are. A small helper, read_counter, returns either an empty string with the value filled in, or the reason the value is missing.

In read_counter I ask for the error before the counter. If the benchmark is repeated from the command line and one repetition fails, a counter from another repetition might still be present, and showing it would hide the failure. I expect error() to be empty after a clean run, which its declaration suggests but does not say outright. If there is neither an error nor a counter, the helper names the absent counter, so a row can never show 0 as though it had been measured.

There are visible consequences. Google Benchmark's report now lists two benchmarks, and idle_MiB belongs to the new one. Somebody who filters for BM_PeakMemory alone gets the session's figure with a reason in place of the comparison, where one benchmark used to supply both. That seems acceptable, since the reason is printed in the row. A run in which both measurements succeed should give the same kind of row as before.

A check of this should force each side to fail separately. Making the idle wait look for a text that never appears should leave a session value and a baseline reason, with the welcome screen on standard error. Making the session expect a different exit status should leave the idle value and a session reason. A missing binary should fail both sides promptly with "norbix did not start", and an undisturbed run should fill both values and leave both failure fields empty.

@@ -2,7 +2,9 @@
 // session through every screen and every kind of chart, on the demo data,
 // with pixel charts drawn as sixel (NORBIX_GRAPHICS=sixel, so that the
 // chart layer, the pixel page and the encoder all run).  For comparison:
-// the peak of the same binary idle at its welcome screen.
+// the peak of the same binary idle at its welcome screen.  The two are
+// measured apart, each in a process and on demo data of its own, so that
+// when one of them fails the table still has the figure of the other.
 //
 // The session: aerobic, bodybuilding and physical entry (with a value,
 // the statistics window and the save), chart setup, the exercise lists,
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -30,7 +33,6 @@
 
 // From the welcome screen to the main menu, today being the demo's last day.
 void start(Driver& d) {
-  if (!d.session().started()) d.fail("norbix did not start");
   d.wait("Welcome to");
   d.type(" ");
   d.wait("**** A Few Basic Thoughts ****");
@@ -231,8 +233,40 @@
   if (d.ok() && d.session().wait_exit() != 0) d.fail("norbix did not end with status 0");
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-  double session_peak = 0, idle_peak = 0;
+// The peak so far of the process that `d` drives, in bytes; 0 when a step
+// has failed.  `what` names the measurement in the failure message.
+double peak_so_far(Driver& d, const std::string& what) {
+  if (!d.ok()) return 0;
+  const double peak = peak_resident_bytes(d.session().pid());
+  if (peak <= 0) d.fail("no peak memory for " + what);
+  return peak;
+}
+
+// The comparison: the program waits at its welcome screen.
+double idle_script(Driver& d) {
+  d.step("welcome screen");
+  d.wait(" Press any key to continue. ");
+  d.settle();
+  return peak_so_far(d, "the idle program");
+}
+
+// The figure: the whole session.  A session that does not end as it should
+// has failed, even though its peak was read before.
+double session_script(Driver& d) {
+  start(d);
+  entry_screens(d);
+  setup_screens(d);
+  analysis(d);
+  const double peak = peak_so_far(d, "the session");
+  leave(d);
+  return peak;
+}
+
+// Runs norbix on fresh demo data through `script`, which returns the peak
+// in bytes, and reports it in MiB as `counter`.  When a step fails the
+// benchmark fails with its message, and the screen goes to standard error.
+void measure_peak(benchmark::State& state, const char* counter, double (*script)(Driver&)) {
+  double peak = 0;
   std::string failure;
   for (auto _ : state) {
     ScratchDir dir("norbix-memory");
@@ -240,26 +274,10 @@
       failure = "cannot write the demo data";
       break;
     }
-    {
-      e2e::VtermSession session(demo_options(dir.path()));
-      Driver d(session);
-      d.wait(" Press any key to continue. ");
-      d.settle();
-      idle_peak = peak_resident_bytes(child_named("norbix"));
-      if (d.ok() && idle_peak <= 0) d.fail("no peak memory for the idle program");
-      failure = d.failure();
-    }
-    if (!failure.empty()) break;
-
     e2e::VtermSession session(demo_options(dir.path()));
     Driver d(session);
-    start(d);
-    entry_screens(d);
-    setup_screens(d);
-    analysis(d);
-    if (d.ok()) session_peak = peak_resident_bytes(child_named("norbix"));
-    if (d.ok() && session_peak <= 0) d.fail("no peak memory for the session");
-    leave(d);
+    if (!session.started()) d.fail("norbix did not start");
+    peak = script(d);
     failure = d.failure();
     if (!failure.empty()) std::fprintf(stderr, "The screen:\n%s\n", session.screen_text().c_str());
   }
@@ -267,10 +285,43 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  state.counters["session_MiB"] = session_peak / (1024.0 * 1024.0);
-  state.counters["idle_MiB"] = idle_peak / (1024.0 * 1024.0);
-}
+  state.counters[counter] = peak / (1024.0 * 1024.0);
+}
+
+void BM_IdleMemory(benchmark::State& state) { measure_peak(state, "idle_MiB", idle_script); }
+BENCHMARK(BM_IdleMemory)->Iterations(1)->UseRealTime();
+
+void BM_PeakMemory(benchmark::State& state) { measure_peak(state, "session_MiB", session_script); }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->UseRealTime();
+
+// Puts `counter` of the benchmark `name` into `value` and returns "", or
+// leaves `value` alone and returns why there is no figure.
+std::string read_counter(const CollectingReporter& reporter, const std::string& name,
+                         const std::string& counter, double& value) {
+  // The error first: a repetition that failed must not hide behind the
+  // counter of one that did not.
+  const std::string error = reporter.error(name);
+  if (!error.empty()) return error;
+  const std::optional<double> measured = reporter.counter(name, counter);
+  if (!measured) return "no counter " + counter;
+  value = *measured;
+  return "";
+}
+
+// The row of the table.  The figure and its baseline come from two
+// benchmarks, and each has its own reason when it is missing.
+Row memory_row(const CollectingReporter& reporter) {
+  Row row;
+  row.item = "6. Memory";
+  row.figure = "peak resident memory, session through every screen and chart";
+  row.unit = Unit::kMebibytes;
+  row.failure = read_counter(reporter, "BM_PeakMemory", "session_MiB", row.value);
+  row.baseline = "the same binary idle at its welcome screen";
+  row.baseline_failure =
+      read_counter(reporter, "BM_IdleMemory", "idle_MiB", row.baseline_value);
+  row.goal = Goal{Goal::Kind::kValueBelow, 16};
+  return row;
+}
 
 }  // namespace
 }  // namespace norbix::bench
@@ -279,10 +330,6 @@
   using namespace norbix::bench;
   CollectingReporter reporter;
   run_benchmarks(argc, argv, reporter);
-  print_rows({compare_counters(reporter, "6. Memory",
-                               "peak resident memory, session through every screen and chart",
-                               "BM_PeakMemory", "session_MiB", Unit::kMebibytes,
-                               "the same binary idle at its welcome screen", "idle_MiB",
-                               Goal{Goal::Kind::kValueBelow, 16})});
+  print_rows({memory_row(reporter)});
   return 0;
 }
